The count that unmatched() returns can depend on the order of the two triangle lists. Each triangle takes the first reference triangle that fits within the tolerance, even when a later triangle fits only that one. Where triangles are tiny or nearly coincide, two surfaces that can be paired completely are then reported as different. The count should be the smallest number of triangles that any one-to-one pairing leaves without a partner, whatever the order of the lists. Matching rules, tolerance and the counting of surplus reference triangles should stay as they are, so that a non-zero result always means a real difference.

unmatched() walks through list a once. For each triangle it looks in the 27 centroid cells around it, skips every triangle of b already flagged in used, and claims the first remaining one for which same() holds under some shift. As soon as found is set, all the loops stop. The claim is final, because nothing later clears a flag in used or reconsiders a choice.

That is a greedy assignment, and it is only sure to be right, whatever the order of a, when no triangle of a can take a reference that another one needs. When a triangle fits two, the one it takes depends on the order of the cells and on the insertion order inside the multimap. If it takes the only reference that a later triangle fits, the later one is counted as missing although a complete pairing exists. The result is then a property of the list order and not of the two surfaces.

A small case shows it. Take the triangle with corners (0,0,0), (3,0,0), (0,3,0) and move copies of it along x, with tol at 1e-4. In b the offsets are 0 and 0.00015, in that order. In a they are 0.00008 and -0.00005. The first triangle of a is within tolerance of both references, at distances 0.00008 and 0.00007. The second fits only the first reference, at 0.00005, because the other one is 0.0002 away.

Here h is 1e-3, since tol * 4 is smaller than that floor, and all four centroids fall into the same cell. Equal keys in a multimap keep their insertion order, so the first triangle of a claims b[0]. The second finds b[0] used and b[1] too far away, so missing becomes 1 and the function returns 1. If I swap the two triangles of a, the one at -0.00005 takes b[0], the other takes b[1], and the result is 0. The same geometry gives two answers.

The surface tests compare this count with 0, at tolerances of 1e-4 and 1e-3 mm. Marching cubes and dual contouring can produce very small triangles where the surface passes close to a grid point, and smoothing can probably shrink others. Those are the places where several references may fit, and a false mismatch there would send someone looking for a bug in the extraction that does not exist.

What I need is a maximum one-to-one pairing. I considered choosing the closest candidate instead of the first, which would be a smaller change, but it does not solve the problem. In the example above the closest reference happens to be the right one. With the offsets of the first triangle and the second reference changed slightly, the closest can again be the one that somebody else needs. Sorting both lists first would make the answer repeatable but could still make it wrong.

So I split the work in two. The loop over a first collects, for each triangle, the indices of all the triangles of b that fit it. A small Pairing class then assigns partners. For each triangle it searches breadth-first: if a candidate is free it is taken, and if it is held, the search continues from the holder to the holder's other candidates. When a free triangle of b is reached, everyone along that chain moves over by one, and the triangle that started the search gets its partner.

In the example, the first triangle of a gets b[0] as before. The second finds b[0] held, so the search goes on to the holder, whose other candidate b[1] is free. The holder moves to b[1], the second triangle takes b[0], and no triangle is left unpaired. The result is 0 for either order of a. If the second triangle sits at -0.0002 instead, it fits neither reference, its candidate list is empty, and the result is 1 both today and afterwards. A real difference is still reported.

One pass over a is enough. A triangle that already has a partner never loses it when others rearrange, it only changes which one it holds. And by the usual property of augmenting paths, a triangle for which the search fails cannot gain a partner through later rearrangements. There is therefore no need to repeat failed searches, and the final number of unpaired triangles is the minimum.

I want the search to be iterative and not recursive. A recursive version is shorter, but its depth is the length of the chain, which could grow with a large group of collapsed triangles that all fit each other. A vector used as a queue avoids that. Each search also needs to know which triangles of b it has seen. I store the index of the last search per triangle, so that nothing has to be cleared between searches.

The collection must be complete, because a missed candidate could again make the pairing too small. Two triangles that match have corners within tol on every axis, so their centroids also differ by at most tol per axis, apart from rounding. The cell size h is at least four times tol, so a partner lies in the same cell or a neighbouring one, and the 27 cells are sufficient. I will put that argument into the comment on the buckets. Each triangle of b is stored under one key, and the 27 keys are distinct, so no index enters a list twice.

The matching rule itself does not move. same() is still called with shifts 0, 1 and 2, so rotated corner orders are accepted and reversed winding is not. The final expression still adds b.size() - a.size() when b is the longer list. The signature is unchanged as well. Since a maximum pairing can never pair fewer triangles than the greedy one, the count can only stay equal or fall, and a comparison with 0 that holds today continues to hold.

The cost is somewhat higher. Today the loops stop at the first fit, whereas now all 27 cells are looked up for every triangle and the candidate lists take memory. For ordinary surfaces most lists should hold a single index, and the search then ends at once. Only large groups of mutually fitting triangles with too few references make failed searches long, and for a test helper that is acceptable.

A test should pin down the four-triangle example in both orders of a and in both orders of b, expecting 0 each time. It should also check a longer chain, in which three triangles have to move for the last one to fit. Finally, it should keep the negative cases: a reversed winding, a triangle just outside tol, and a b with extra triangles, whose surplus must still be added.

@@ -4,7 +4,8 @@
  * in another. run() writes the voxels to a temporary raw file and passes size, spacing, origin,
  * mode and value as arguments. It then reads back a stream of doubles, nine per triangle, or
  * eighteen with corner normals in "mc" mode. unmatched() buckets the reference list by centroid,
- * so each triangle is compared only with nearby candidates.
+ * so each triangle is compared only with nearby candidates. It then pairs as many triangles as
+ * possible, so the count does not depend on the order of the lists.
  */
 #include "SurfaceOracle.h"
 
@@ -18,8 +19,10 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -120,9 +123,81 @@
     return tris;
 }
 
+namespace {
+
+// Stands for "no triangle" where an index is expected.
+constexpr size_t none = std::numeric_limits<size_t>::max();
+
+// Pairs triangles of a list a with triangles of a list b, each used at most once, so that as many
+// as possible are paired. candidates[i] holds the indices in b that triangle i of a may take.
+class Pairing
+{
+public:
+    Pairing(const std::vector<std::vector<size_t>>& candidateLists, size_t numOfB)
+        : candidates(candidateLists)
+        , partnerOfA(candidateLists.size(), none)
+        , partnerOfB(numOfB, none)
+        , reachedFrom(numOfB, none)
+        , lastSearch(numOfB, none)
+    {
+        // One search per triangle is enough: one that fails now cannot succeed after later
+        // searches have moved other partners.
+        for (size_t i = 0; i < candidates.size(); ++i)
+            findPartner(i);
+    }
+
+    // How many triangles of a are left without a partner.
+    size_t numOfUnpaired() const { return size_t(std::count(partnerOfA.begin(), partnerOfA.end(), none)); }
+
+private:
+    // Looks breadth-first for a free triangle of b, starting from the candidates of `start` and
+    // going on from each taken one to the other candidates of its holder.
+    void findPartner(size_t start)
+    {
+        std::vector<size_t> queue {start};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t i = queue[head];
+            for (size_t j : candidates[i]) {
+                if (lastSearch[j] == start)
+                    continue;
+                lastSearch[j] = start;
+                reachedFrom[j] = i;
+                if (partnerOfB[j] == none) {
+                    shiftPartners(j);
+                    return;
+                }
+                queue.push_back(partnerOfB[j]);
+            }
+        }
+    }
+
+    // Gives the free triangle j to the one that reached it, the partner which that one gives up to
+    // the one before, and so on back to the start of the search, which had no partner.
+    void shiftPartners(size_t j)
+    {
+        while (j != none) {
+            const size_t taker = reachedFrom[j];
+            const size_t givenUp = partnerOfA[taker];
+            partnerOfA[taker] = j;
+            partnerOfB[j] = taker;
+            j = givenUp;
+        }
+    }
+
+    const std::vector<std::vector<size_t>>& candidates;
+    std::vector<size_t> partnerOfA;
+    std::vector<size_t> partnerOfB;
+    // Per triangle of b: the triangle of a that reached it, and the start of that search.
+    std::vector<size_t> reachedFrom;
+    std::vector<size_t> lastSearch;
+};
+
+} // namespace
+
 size_t unmatched(const std::vector<Triangle>& a, const std::vector<Triangle>& b, double tol)
 {
-    // Buckets of b by the cell of its centroid; a partner sits in one of the 27 cells around.
+    // Buckets of b by the cell of its centroid. Centroids of matching triangles differ by at most
+    // tol per axis, a quarter of a cell or less, so every candidate sits in the 27 cells around.
     const double h = std::max(tol * 4, 1e-3);
     using Key = std::tuple<long, long, long>;
     auto keyOf = [h](const Triangle& t) {
@@ -132,7 +207,6 @@
     std::multimap<Key, size_t> buckets;
     for (size_t i = 0; i < b.size(); ++i)
         buckets.emplace(keyOf(b[i]), i);
-    std::vector<bool> used(b.size(), false);
     // Corner c of x is compared with corner (c + shift) % 3 of y, so rotated corner orders match
     // but reversed winding does not.
     auto same = [tol](const Triangle& x, const Triangle& y, int shift) {
@@ -142,28 +216,24 @@
                     return false;
         return true;
     };
-    size_t missing = 0;
-    for (const Triangle& t : a) {
-        const Key k = keyOf(t);
-        bool found = false;
-        for (long dx = -1; dx <= 1 && !found; ++dx)
-            for (long dy = -1; dy <= 1 && !found; ++dy)
-                for (long dz = -1; dz <= 1 && !found; ++dz) {
+    // Every triangle of b that fits, for each triangle of a. There can be several where triangles
+    // are tiny or nearly coincide, so none is claimed before all are known.
+    std::vector<std::vector<size_t>> candidates(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Key k = keyOf(a[i]);
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) {
                     auto range =
                         buckets.equal_range(Key(std::get<0>(k) + dx, std::get<1>(k) + dy, std::get<2>(k) + dz));
-                    for (auto it = range.first; it != range.second && !found; ++it) {
-                        // Each triangle of b can be claimed only once.
-                        if (used[it->second])
-                            continue;
-                        for (int shift = 0; shift < 3 && !found; ++shift)
-                            if (same(t, b[it->second], shift)) {
-                                used[it->second] = true;
-                                found = true;
-                            }
+                    for (auto it = range.first; it != range.second; ++it) {
+                        const Triangle& other = b[it->second];
+                        if (same(a[i], other, 0) || same(a[i], other, 1) || same(a[i], other, 2))
+                            candidates[i].push_back(it->second);
                     }
                 }
-        missing += !found;
-    }
+    }
+    const size_t missing = Pairing(candidates, b.size()).numOfUnpaired();
     // Any surplus of b counts too: with 100 triangles in a, all matched, and 103 in b, the result
     // is 3.
     return missing + (b.size() > a.size() ? b.size() - a.size() : 0);
